When a presentation test fails, the fixture says only that something was false. A wait for a colour that gives up does not tell whether a frame could not be drawn, a committed frame never completed, or the window showed another colour. A refused frame gives no reason, and a command buffer that ends in error does not say which frame it was. Make these failures explain themselves in the test output, including how many frames completed when teardown gives up waiting. The explanations must not alter any test's result, because a test may try refused frames again.

The fixture reduces every outcome to a bool. drawUntilShown joins three questions with && inside one eventually: did drawFrame succeed, did waitUntilCompleted succeed, and does window.pixel(point) equal the colour. When the deadline passes, the caller gets false and the test framework prints that an expression was false. The three causes point to quite different parts of the backend, and the information that separates them is thrown away inside the lambda.

drawFrame has the same problem one level down. It returns a bare false when the frames in flight do not drop below framesInFlight in time, when nextDrawable or commandBuffer gives null, and when renderCommandEncoder gives null. The drawable and the command buffer even share one condition, so a reader cannot tell a layer without an image from a queue without a buffer.

Take drawUntilShown(window, {0, 0}, 0xFF0000) while the window keeps showing 0x336699. Today the result is false and nothing else. With the new code the result is still false, but standard error also carries "No 0xFF0000 at (0, 0): the point shows 0x336699". If the layer yields no drawable instead, the text after the colon is "the layer gives no drawable", which sends the reader to a different place at once.

The first design question is whether the explanation should be a test failure of its own. Calling ADD_FAILURE inside the waits would put the text next to the failed expectation, but it would also turn a helper that answers a question into one that passes judgement. The presentation tests with injected faults call drawFrame inside larger conditions that are tried again, so a false there is part of normal progress. I therefore write to standard error and leave the return values as they are.

The second question is when to write. If drawFrame printed its reason every time, a retry loop on a layer that refuses drawables would flood the output, even in a test that passes in the end. So drawFrame only remembers the reason, and the code that gives up prints it. In drawUntilShown that happens once, after eventually has returned false, with the obstacle that the last attempt met.

The reason needs somewhere to live. A member of PresentationTest would be the obvious place, but that means changing the class declaration for something that only these function bodies use. A variable in the anonymous namespace is enough. I make it thread_local, because a test may draw from a thread of its own, and drawUntilShown reads the reason on the same thread on which its lambda has just called drawFrame. It is a const char* to a string literal, so remembering a reason allocates nothing and does not disturb the frame path.

That variable outlives the fixture object, which creates a small trap: a reason left by one test must not be blamed on the next. The constructor therefore clears it first. drawFrame clears it too once the encoder exists, since no later step in that function returns false. Each false return goes through notDrawn, which sets the reason and returns false in one step, so drawUntilShown can rely on a non-null pointer after a failed drawFrame.

A test can also call drawFrame directly, as in ASSERT_TRUE(drawFrame(0x112233)), and then no wait is there to print the reason. The destructor covers this. If the test has failed and the latest frame on that thread was not drawn, it prints that reason. The HasFailure condition matters, because a fault test that passes may well end with a refused frame, and its output should stay quiet. The check comes after the wait for outstanding frames, so a failure of that wait counts as well.

That teardown wait gets a message of its own. EXPECT_TRUE(waitUntilCompleted()) now reports the two counters when it fails. With three frames committed and two completed it says "2 of 3 committed frames completed", where today it says only that the call was false. The message is evaluated only on failure. The expectation is as strict as before, and the order in which layer, queue, device and backend are released does not change.

waitUntilShown draws nothing itself, so it has fewer causes to tell apart, but one of them is easy to miss. The window may show the old colour because the presenter did not show a finished frame, or because the frame never finished. I report both the last pixel and the progress. With 0x336699 on show, a wait for 0x0000FF and one of two frames completed, the text ends in "the point shows 0x336699, and 1 of 2 committed frames completed". The pixel is the one that the last look returned, not a fresh read, so the message cannot contradict the result.

window.pixel returns an optional, and an empty one means that the window is not to be seen. That is a different finding from a wrong colour, so pixelText gives it its own wording. For colours I pad to six upper-case hexadecimal digits, because black printed as 0x0 or blue as 0xFF would be harder to match with the constants in the tests. The formatting uses an ostringstream of its own, so the hexadecimal flags never reach std::cerr, where the coordinates are printed in decimal.

The completed handler already expects CommandBufferStatus::Completed, but with three frames in flight a failure does not say which one it concerns. I capture the colour and the value of _framesCommitted before it is incremented, so the first frame is number 0. The capture is a pointer and two small integers, far below the 128 bytes that a handler may hold. Reading the counter inside the handler instead would be wrong, since drawing may have moved on by then.

On the passing path little changes. drawFrame still asks for the drawable and then the command buffer before it checks either, and the count still rises before commit. drawUntilShown still evaluates its three steps in the same order and stops at the first that fails. The existing presentation tests pin that down, since every wait that succeeds today takes the same steps. The new texts appear only when something goes wrong, so a deliberate check would be to wait for a colour that is never drawn and to read what standard error says. Such a wait lasts until the deadline, so I would not keep it as a permanent test.

@@ -4,7 +4,8 @@
  * frames committed and completed so that drawing can be throttled and awaited. Teardown waits for
  * every frame and releases layer, queue, device and backend in that order. Only then does it
  * require the servers' error reports, the validation messages and any untaken log lines all to be
- * empty.
+ * empty. A wait for a colour that gives up says on standard error what stood in its way, and so does
+ * the teardown of a failed test whose latest frame was not drawn; neither changes the test's result.
  */
 #include "PresentationTest.hpp"
 
@@ -15,7 +16,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,9 +37,39 @@
     }
 }
 
+/// Why the latest drawFrame on this thread returned false; null when it drew.
+thread_local const char* whyNotDrawn = nullptr;
+
+bool notDrawn(const char* reason) {
+    whyNotDrawn = reason;
+    return false;
+}
+
+/// A colour as the tests write it, 0xRRGGBB.
+std::string colorText(std::uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+std::string pixelText(std::optional<std::uint32_t> pixel) {
+    return pixel ? "the point shows " + colorText(*pixel) : "the window is not to be seen";
+}
+
+std::string progressText(int completed, int committed) {
+    return std::to_string(completed) + " of " + std::to_string(committed) + " committed frames completed";
+}
+
+/// Goes to standard error and leaves the test's result alone: whether a wait may fail is for the test to say.
+void explainNotShown(gpu::Origin point, std::uint32_t color, const std::string& reason) {
+    std::cerr << "No " << colorText(color) << " at (" << point.x << ", " << point.y << "): " << reason << std::endl;
+}
+
 }  // namespace
 
 PresentationTest::PresentationTest() {
+    // The reason outlives each fixture, so one left by the test before must not be blamed on this one.
+    whyNotDrawn = nullptr;
     keepLibrariesLoaded();
     platform::setSystemLogSink([this](std::string_view line) {
         const std::lock_guard lock(_mutex);
@@ -60,7 +96,10 @@
 PresentationTest::~PresentationTest() {
     // Frames still in flight must finish before the objects they use are released; the log sink is
     // removed only after the backend, so lines written during teardown still count.
-    EXPECT_TRUE(waitUntilCompleted());
+    EXPECT_TRUE(waitUntilCompleted()) << progressText(_framesCompleted, _framesCommitted);
+    if (HasFailure() && whyNotDrawn != nullptr) {
+        std::cerr << "The latest frame was not drawn: " << whyNotDrawn << std::endl;
+    }
     _layer.reset();
     _queue.reset();
     _device.reset();
@@ -76,12 +115,15 @@
     // Waits until fewer than three frames are committed but not yet completed, which keeps drawing
     // from running ahead of the GPU.
     if (!eventually([this] { return _framesCommitted - _framesCompleted < framesInFlight; })) {
-        return false;
+        return notDrawn("the frames in flight do not complete");
     }
     const auto drawable = _layer->nextDrawable();
     const auto commands = _queue->commandBuffer();
-    if (drawable == nullptr || commands == nullptr) {
-        return false;
+    if (drawable == nullptr) {
+        return notDrawn("the layer gives no drawable");
+    }
+    if (commands == nullptr) {
+        return notDrawn("the queue gives no command buffer");
     }
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = drawable->texture();
@@ -92,11 +134,13 @@
                                            (color & 0xFF) / 255.0, 1.0};
     gpu::RenderCommandEncoder* encoder = commands->renderCommandEncoder(pass);
     if (encoder == nullptr) {
-        return false;
+        return notDrawn("the command buffer opens no encoder");
     }
+    whyNotDrawn = nullptr;
     encoder->endEncoding();
-    commands->addCompletedHandler([this](gpu::CommandBuffer& done) {
-        EXPECT_EQ(done.status(), gpu::CommandBufferStatus::Completed);
+    commands->addCompletedHandler([this, color, frame = _framesCommitted.load()](gpu::CommandBuffer& done) {
+        EXPECT_EQ(done.status(), gpu::CommandBufferStatus::Completed)
+            << "Frame " << frame << ", counted from 0, of colour " << colorText(color);
         ++_framesCompleted;
     });
     commands->presentDrawable(drawable);
@@ -112,11 +156,37 @@
 }
 
 bool PresentationTest::drawUntilShown(const TestWindow& window, gpu::Origin point, std::uint32_t color) {
-    return eventually([&] { return drawFrame(color) && waitUntilCompleted() && window.pixel(point) == color; });
+    std::string obstacle;  // what the latest attempt met
+    const bool shown = eventually([&] {
+        if (!drawFrame(color)) {
+            obstacle = whyNotDrawn;
+            return false;
+        }
+        if (!waitUntilCompleted()) {
+            obstacle = progressText(_framesCompleted, _framesCommitted);
+            return false;
+        }
+        const auto seen = window.pixel(point);
+        obstacle = pixelText(seen);
+        return seen == color;
+    });
+    if (!shown) {
+        explainNotShown(point, color, obstacle);
+    }
+    return shown;
 }
 
 bool PresentationTest::waitUntilShown(const TestWindow& window, gpu::Origin point, std::uint32_t color) {
-    return eventually([&] { return window.pixel(point) == color; });
+    std::optional<std::uint32_t> seen;
+    const bool shown = eventually([&] {
+        seen = window.pixel(point);
+        return seen == color;
+    });
+    if (!shown) {
+        // A frame that never completed looks the same in the window as one that was not presented.
+        explainNotShown(point, color, pixelText(seen) + ", and " + progressText(_framesCompleted, _framesCommitted));
+    }
+    return shown;
 }
 
 std::vector<std::string> PresentationTest::takeLog() {
